Mutation summaries that put the count in front of the label, such as "8 killed, 2 survived", are not read correctly. That line gives no score, although a comment promises 0.8. With another number later on the line the score is wrong: "8 killed, 2 survived, 0 timeout" counts as 100 %.

Please read lines where both counts stand directly before their labels, including "8 mutants killed" and a count after an opening parenthesis. Lines where a number directly follows either label must keep their present reading. The minimum score is only useful if the measured score is right.

When a line names both "killed" and "survived", `score_from_line` treats it as a pair of counts. It gets each count from `extract_number_after`, which takes the first number anywhere after the word. That suits "killed: 8, survived: 2", where the label comes first. It does not suit the equally natural order in which the count comes first, even though the comment above `score_from_line` uses exactly that order as its example.

For "8 killed, 2 survived", the number after "killed" is 2, which is really the survivor count, and there is no number after "survived". The condition therefore fails and the branch returns nothing, where the comment says 0.8. The line contributes no score, and if no other line in the summary does, the verifier counts as unmeasured.

The result is worse when something numeric follows. In "8 killed, 2 survived, 0 timeout", the present code reads 2 as killed and 0 as survived, which gives 2/(2+0) = 1.0. In "8 killed, 2 survived, score 80%", it reads 2 and 80, which gives 2/82, or about 0.024. The first would satisfy any minimum, and the second would fail almost every useful one. The right answer for both is 0.8.

The obvious place for a remedy might seem to be `extract_number_after`, but I leave its results alone. It is a public function whose contract is the number that follows a word, and both a fuzz target and the tests call it directly. The choice between the two layouts belongs one level up, where both labels are known. I therefore add a private `read_counts` that returns the pair, and `score_from_line` only does the division.

The layout has to be decided for the line as a whole, because a number between two labels can belong to either. In "killed: 8 survived: 2", the 8 stands directly before "survived" as well. So `read_counts` takes the count-first reading only when `count_before` succeeds for both labels. Otherwise it falls back to the two `extract_number_after` calls, so a mixed line never takes one number from each layout.

Requiring a number before both labels is still not enough. In "total 50 killed 42 survived 8", "killed" is preceded by 50 and "survived" by 42, yet the present result of 42/(42+8) = 0.84 is correct. For that reason `count_before` gives nothing when `count_follows` finds a digit after the label with only spaces, tabs, ':' or '=' between them. The 42 directly after "killed" keeps this line on its current path. The price is that "8 killed 2 survived", with no punctuation, stays ambiguous and still gives no score. I prefer that to guessing and breaking a layout that works.

The text before a label is split into tokens, and the last one has to be the count. I let the word "mutants" or "mutant" stand between the two, so "8 mutants killed, 1 mutant survived" works. I also drop one opening parenthesis, because "mutation score: 80% (8 killed, 2 survived)" is a likely way to write a report. That line gives nothing today, since the counts branch takes it before the percentage is considered, and it gives 0.8 with the new reading.

A total must not be mistaken for a killed count. In "42 of 50 killed, 8 survived", the number before "killed" is 50, and using it would give 50/58. The check for a preceding "of" refuses it, so the line goes to the old reading and still yields no score. A token such as "17/20" or "80%" is refused because it contains characters other than digits and full stops. The same character test keeps out signs and exponents, which `parse_number` would otherwise accept.

That set of characters is already written out as a literal in both `extract_number_after` and `parse_percentage`. The new helper needs the same set, so I name it `kNumberCharacters` and use it in all three places. The value is identical to the old literals, so those two functions return what they return now. The comment at the top also gains a sentence about the two layouts.

The check that the sum is above zero stays in `score_from_line` and applies to both layouts. One result changes as a consequence: "0 killed, 0 survived, 5 skipped" gives 0/(0+5) = 0 at present, and will give nothing, because no mutant was killed or survived. That seems right to me, since a run without counted mutants says nothing about the verifier.

The effect outside this code is on task starts, because the agent task calls `run_mutation_gate`. A start that passes today because a count-first summary goes unread can now be rejected if the score is below the minimum, and one rejected for a misread score can now pass. That is the purpose of a configured minimum, so I see no reason for a separate option. Whether bitegauge itself prints this order in every version still has to be checked, but the existing comment suggests that it was expected.

Tests should pin `parse_summary_score` at 0.8 for "8 killed, 2 survived", for the same line followed by ", 0 timeout", for the reverse order "2 survived, 8 killed", and for the parenthesised form. They should also keep "killed: 8 survived: 2" at 0.8 and "total 50 killed 42 survived 8" at 0.84, because these guard the choice of layout. Finally, "42 of 50 killed, 8 survived" and "0 killed, 0 survived" should give no score, so that neither a total nor an empty run turns into a measurement.

@@ -2,8 +2,9 @@
  * Decides whether a verifier command is strong enough by its mutation score. run_mutation_gate
  * checks the minimum and asks measure_verifier_strength for a score. For pytest verifiers, that
  * function probes bitegauge, runs its summary through run_tool and reads the score line by line
- * with the parsers below. When nothing is measured, the gate returns no measurement and lets the
- * start go on. Only a measured score below the minimum is an error.
+ * with the parsers below. The counts of killed and survived mutants may stand before or after
+ * their labels. When nothing is measured, the gate returns no measurement and lets the start go
+ * on. Only a measured score below the minimum is an error.
  */
 #include "mutation_gate.h"
 
@@ -32,6 +33,9 @@
     "for this bitegauge version; gate skipped\n";
 constexpr std::string_view kReportUnparsed =
     "mutation_gate: bitegauge ran but its output could not be parsed; gate skipped\n";
+
+// What a number in a summary is made of: no sign and no exponent.
+constexpr std::string_view kNumberCharacters = "0123456789.";
 
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
@@ -99,6 +103,50 @@
   return std::string(buffer.data(), written.ptr);
 }
 
+struct MutantCounts {
+  double killed = 0;
+  double survived = 0;
+};
+
+// Whether a number follows the label that ends at `label_end` with only spaces, tabs, ':' or '='
+// between them, as in "killed: 8" and "survived=2".
+bool count_follows(std::string_view line, std::size_t label_end) {
+  const std::size_t next = line.find_first_not_of(" \t:=", label_end);
+  return next != std::string_view::npos && line[next] >= '0' && line[next] <= '9';
+}
+
+// The count directly before the first occurrence of `label`: 8 for "8 killed", "8 mutants killed"
+// and "(8 killed". Nothing when the label has a count of its own directly after it: in
+// "total 50 killed 42" the 50 does not belong to "killed".
+std::optional<double> count_before(std::string_view line, std::string_view label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string_view::npos || count_follows(line, at + label.size())) return std::nullopt;
+  std::vector<std::string_view> tokens = split_whitespace(line.substr(0, at));
+  if (!tokens.empty() && (tokens.back() == "mutants" || tokens.back() == "mutant")) {
+    tokens.pop_back();
+  }
+  if (tokens.empty()) return std::nullopt;
+  // In "42 of 50 killed" the number before the label is the total, not the count.
+  if (tokens.size() >= 2 && tokens[tokens.size() - 2] == "of") return std::nullopt;
+  std::string_view count = tokens.back();
+  if (count.front() == '(') count.remove_prefix(1);
+  // Refuses "17/20" and "80%" as well as signs and exponents, which parse_number would accept.
+  if (count.find_first_not_of(kNumberCharacters) != std::string_view::npos) return std::nullopt;
+  return parse_number(count);
+}
+
+// Reads both counts in the same layout. A number between the labels can belong to either of them,
+// so the counts are taken from before the labels only when both labels have one there.
+std::optional<MutantCounts> read_counts(std::string_view line) {
+  const std::optional<double> killed_before = count_before(line, "killed");
+  const std::optional<double> survived_before = count_before(line, "survived");
+  if (killed_before && survived_before) return MutantCounts{*killed_before, *survived_before};
+  const std::optional<double> killed_after = extract_number_after(line, "killed");
+  const std::optional<double> survived_after = extract_number_after(line, "survived");
+  if (killed_after && survived_after) return MutantCounts{*killed_after, *survived_after};
+  return std::nullopt;
+}
+
 // Only the tokens before the first "killed" are read. For "42 of 50 mutants killed" the tokens are
 // 42, of, 50 and mutants, and the scan from the right finds "of" at index 1, giving 0.84.
 std::optional<double> ratio_before_killed(std::string_view line) {
@@ -127,13 +175,15 @@
   return std::nullopt;
 }
 
-// The caller has already lowercased the line. "8 killed, 2 survived" gives 8/(8+2) = 0.8.
+// The caller has already lowercased the line. "8 killed, 2 survived" and "killed: 8, survived: 2"
+// both give 8/(8+2) = 0.8.
 std::optional<double> score_from_line(std::string_view line) {
   // A line naming both counts is read only as counts, even when they give no score.
   if (contains(line, "killed") && contains(line, "survived")) {
-    const std::optional<double> killed = extract_number_after(line, "killed");
-    const std::optional<double> survived = extract_number_after(line, "survived");
-    if (killed && survived && *killed + *survived > 0.0) return *killed / (*killed + *survived);
+    const std::optional<MutantCounts> counts = read_counts(line);
+    if (counts && counts->killed + counts->survived > 0.0) {
+      return counts->killed / (counts->killed + counts->survived);
+    }
     return std::nullopt;
   }
   // A percentage counts only on a line naming mutation, score or killed, so unrelated percentages
@@ -228,7 +278,7 @@
   const std::size_t first = rest.find_first_of("0123456789");
   if (first == std::string_view::npos) return std::nullopt;
   // npos for `end` makes substr take the rest of the line.
-  const std::size_t end = rest.find_first_not_of("0123456789.", first);
+  const std::size_t end = rest.find_first_not_of(kNumberCharacters, first);
   return parse_number(rest.substr(first, end - first));
 }
 
@@ -238,7 +288,7 @@
   const std::size_t percent = line.rfind('%');
   if (percent == std::string_view::npos) return std::nullopt;
   const std::string_view before = line.substr(0, percent);
-  const std::size_t last_other = before.find_last_not_of("0123456789.");
+  const std::size_t last_other = before.find_last_not_of(kNumberCharacters);
   const std::string_view run =
       last_other == std::string_view::npos ? before : before.substr(last_other + 1);
   const std::optional<double> value = parse_number(run);
